In the fit window's tests, the helper that types a whole shot stops at the value, so a shot's uncertainty cannot be given with it. The saved-file case and the refused-input case therefore use only shots with the default uncertainty, and no case shows that a given uncertainty affects a fit.

Let a test type a shot complete with its uncertainty. Cover its conversion and storage in the shots file, its return in a new run, the refusal of an unreadable or zero one, its weight between contradicting shots, and its effect on the BC interval. Existing calls must keep working.

The helper `type_shot` types the range, steps through the quantity list, asserts that the current column is `ColumnValue`, types the value and stops. Its comment calls this a whole line, but the shots list has a fourth column that the user fills, `ColumnUncertainty`. A test that wants an uncertainty has to continue by hand with `type_cell` after the helper returns.

This matters because the uncertainty is not decoration. `solver/shot_fit.h` defines the fit as minimising the sum of ((measured − predicted) / uncertainty)², and it takes the BC interval where that sum rises above its minimum. If the window dropped a typed uncertainty, or stored it in the wrong unit, the fit would still give a plausible BC, and a test that uses only default uncertainties would not notice.

I extend `type_shot` with a trailing parameter, `uncertainty`, which is empty by default. When it is empty, the helper does what it does now: it stops after the value, with no additional key pressed. When it is given, the helper first asserts that Tab has led to `ColumnUncertainty` and then types the text through `type_cell`, as it does for the range and the value. Calls with four arguments therefore keep their meaning.

The obvious alternative is a `type_cell` call after `type_shot` in each new case. That works for one shot, but it repeats the column assumption in every test and makes two-shot cases harder to read. Writing into `fit().rows` directly would be shorter still, but it would bypass the parsing and the unit conversion that I want to exercise.

One consequence needs care. After the uncertainty, Tab moves on to the range of the next line and probably opens its editor. The next `type_shot` call starts with `t->setFocus()` and `setCurrentCell`, so the empty editor should lose the focus and close before the typing starts. This is the same hand-over that already happens when the uncertainty editor is left open after a four-argument call, so I expect no special handling to be needed.

The saved-file test is the natural place for the unit check, because it already types a POI in mm and reads it back from the file in inches. Today its first shot is `type_shot(0, "36.576", 2, "-19.5")`, and the test checks the stored range of 40 yd and the stored value of -0.7677 in, but says nothing about the uncertainty. With "2.54" as the fifth argument, the file should hold 0.1 in, since 2.54 / 25.4 is 0.1. A missing conversion would store 2.54 and fail the check clearly.

The second shot of that test stays without an uncertainty, and I assert that its stored one is absent. The line below takes over the quantity of the line above, so it is worth pinning down that the uncertainty is not taken over with it. An empty field also means the default in the shots file, and writing out a number there would turn a default into a fixed choice.

The same test then starts a new run with the POI in inches, so I also check the uncertainty after the reload. The first row should hold 0.1 in and show some text in its cell, and the second should hold none. I compare the internal value and not the exact cell text, because I would have to check how many decimals the list uses for this column.

The refused-input test gets two more inputs, "wide" and "0", both on a shot that is otherwise usable, 40 yd and 600 ft/s. The first cannot be read as a number. The second is a number, but `check_shots` requires an uncertainty to be at least the smallest normal float, since zero would weigh the shot without bound. For each input I expect exactly one more message that names "Shot 1: ", an empty list of laws and a disabled Use button.

I keep the expectations on the wording loose there. The existing value message quotes the typed text, so I look for 'wide' in quotes in the first new message, but I do not spell out either sentence. For "0" I only require the shot's number, because the refusal may come from reading the cell or from the check before the fit, and both are acceptable to the user.

For the weighting I use two shots at the same range that contradict each other: the GA2 velocity at 40 yd for BC 0.0200, typed with an uncertainty of 50 ft/s, and the one for BC 0.0300, typed with 1 ft/s. The weights are then 1 to 2500, so the best prediction lies within about 1/2501 of the gap from the surer velocity. The GA2 fit must give a BC within 0.0005 of 0.0300. With the default of 0.5 % of each velocity, the two weights would be nearly equal and the prediction would fall about halfway between the velocities, well outside that tolerance.

I put the surer shot second so that a fit that merely favoured the first line would fail. I also compare the residuals: the surer shot's must be smaller in magnitude than the other's. The check reads the GA2 entry and not the best-ranked one, because with a single range other laws can probably match the same velocity equally well and the ranking would say little. A small helper, `law_fit`, finds the entry for a law and returns null when there is none.

The interval needs a different set-up: three shots that agree exactly with GA2 at BC 0.0195, fitted once with 1 ft/s and once with 5 ft/s for each. The sum at the minimum is then close to zero, so the allowed rise is 1 in both fits and the interval's width grows roughly in proportion to the uncertainty, about fivefold. I only require more than twice the width, which leaves room for the curvature of the velocity as a function of the BC.

These shots go in through the shots file, written with `shots_text`, because it keeps every float exactly and typed two-decimal values would add scatter that has nothing to do with the question. Each width comes from a fresh run, so no state of the first fit can leak into the second. `fit_window.h` says that the window reads the file on first use, so writing it after `start()` and before opening the window is early enough. No message may appear in either run, which also confirms that the file with its fourth column is read without complaint.

@@ -89,8 +89,10 @@
         QTest::keyClick(editor, Qt::Key_Tab);
     }
 
-    // A whole line: range, (the quantity left as it is, or chosen with the arrow keys), value.
-    void type_shot(int line, const std::string& range, int quantity_steps, const std::string& value) {
+    // A whole line: range, (the quantity left as it is, or chosen with the arrow keys), value and,
+    // when one is given, the uncertainty.
+    void type_shot(int line, const std::string& range, int quantity_steps, const std::string& value,
+                   const std::string& uncertainty = "") {
         QTableWidget* t = fit().shots;
         t->setFocus();
         t->setCurrentCell(line, ColumnRange);
@@ -103,6 +105,16 @@
         QTest::keyClick(list, Qt::Key_Tab);
         ASSERT_EQ(t->currentColumn(), ColumnValue);
         type_cell(value);
+        if (uncertainty.empty()) return;
+        ASSERT_EQ(t->currentColumn(), ColumnUncertainty);
+        type_cell(uncertainty);
+    }
+
+    // What the last fit gave under `law`, or null when there is no fit.
+    const LawFit* law_fit(int law) {
+        for (const LawFit& l : fit().fits)
+            if (l.law == law) return &l;
+        return nullptr;
     }
 
     std::string cell(QTableWidget* t, int row, int column) {
@@ -197,7 +209,7 @@
     start();
     open_fit_window();
     EXPECT_EQ(fit().shots->horizontalHeaderItem(ColumnRange)->text().toStdString(), "Range (Metre)");
-    type_shot(0, "36.576", 2, "-19.5");  // 40 yd, the POI chosen from the list
+    type_shot(0, "36.576", 2, "-19.5", "2.54");  // 40 yd, the POI chosen from the list, give or take 0.1 inch
     EXPECT_EQ(cell(fit().shots, 0, ColumnQuantity), "POI (mm)");
     EXPECT_EQ(cell(fit().shots, 0, ColumnRange), "36.6");
     type_shot(1, "50yd", 0, "0.2");  // the line below takes the quantity of the one above
@@ -211,6 +223,9 @@
     EXPECT_EQ(saved.shots[0].quantity, ShotQuantity::Poi);
     EXPECT_NEAR(saved.shots[0].value, -0.7677f, 1e-4f);
     EXPECT_NEAR(saved.shots[1].value, 0.2f / 25.4f, 1e-6f);
+    ASSERT_TRUE(saved.shots[0].uncertainty);
+    EXPECT_NEAR(*saved.shots[0].uncertainty, 0.1f, 1e-5f) << "in inches, as the value";
+    EXPECT_FALSE(saved.shots[1].uncertainty.has_value()) << "left empty it stays the default";
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(shots_path()).parent_path()))
         EXPECT_TRUE(entry.path().filename() == ShotsFileName || entry.path().filename() == "Velora.prefs" ||
                     entry.path().filename() == "Velora.lock")
@@ -225,6 +240,10 @@
     EXPECT_EQ(cell(fit().shots, 0, ColumnRange), "40.0");
     EXPECT_EQ(cell(fit().shots, 0, ColumnQuantity), "POI (Inch)");
     EXPECT_EQ(cell(fit().shots, 0, ColumnValue), "-0.768");
+    ASSERT_TRUE(fit().rows[0].uncertainty.value);
+    EXPECT_NEAR(*fit().rows[0].uncertainty.value, 0.1f, 1e-5f);
+    EXPECT_FALSE(cell(fit().shots, 0, ColumnUncertainty).empty());
+    EXPECT_FALSE(fit().rows[1].uncertainty.value.has_value());
 
     // Removing a shot rewrites the file.
     fit().shots->setCurrentCell(0, ColumnValue);
@@ -249,6 +268,53 @@
     EXPECT_NEAR(*fit().rows[0].uncertainty.value, 9.501f, 1e-3f);
 }
 
+// Two shots at one range that contradict each other: the fit follows the one typed with the
+// smaller uncertainty, not the middle of the two.
+TEST_F(FitWindowTest, TheSurerOfTwoContradictingShotsDecidesTheFit) {
+    write_prefs();
+    start();
+    open_fit_window();
+    const float loose = model_velocities(GA2, 0.0200f, {40.0f})[0];
+    const float sure = model_velocities(GA2, 0.0300f, {40.0f})[0];
+    ASSERT_GT(sure, loose);
+    type_shot(0, "40", 0, format_fixed(loose, 2), "50");
+    type_shot(1, "40", 0, format_fixed(sure, 2), "1");
+    ASSERT_EQ(complete_shots(fit()).size(), 2u);
+
+    QTest::mouseClick(fit().fit, Qt::LeftButton);
+    EXPECT_TRUE(messages_.empty());
+    const LawFit* ga2 = law_fit(GA2);
+    ASSERT_NE(ga2, nullptr);
+    EXPECT_EQ(ga2->outcome, FitOutcome::Fitted);
+    EXPECT_NEAR(ga2->BC, 0.0300f, 0.0005f);
+    ASSERT_EQ(ga2->residuals.size(), 2u);
+    EXPECT_LT(std::abs(ga2->residuals[1]), std::abs(ga2->residuals[0]));
+}
+
+// The same shots with larger uncertainties leave the BC less certain: its interval is wider.
+TEST_F(FitWindowTest, LargerUncertaintiesWidenTheInterval) {
+    const auto width_with = [this](float uncertainty) {
+        app_.reset();
+        write_prefs();
+        start();
+        const std::vector<float> ranges{20.0f, 35.0f, 50.0f};
+        const std::vector<float> v = model_velocities(GA2, 0.0195f, ranges);
+        std::vector<Shot> shots;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            shots.push_back(Shot{ranges[i], ShotQuantity::Velocity, v[i], uncertainty});
+        write_file(shots_path(), shots_text(shots));
+        open_fit_window();
+        QTest::mouseClick(fit().fit, Qt::LeftButton);
+        const LawFit* ga2 = law_fit(GA2);
+        return ga2 != nullptr ? ga2->BC_high - ga2->BC_low : 0.0f;
+    };
+    const float narrow = width_with(1.0f);
+    const float wide = width_with(5.0f);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_GT(wide, 2.0f * narrow);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FitWindowTest, ProblemsAreToldThroughTheDialogsAndNothingIsFitted) {
     write_prefs();
     start();
@@ -271,6 +337,19 @@
         << messages_[2].text;
     EXPECT_EQ(fit().laws->rowCount(), 0);
     EXPECT_FALSE(fit().use->isEnabled());
+
+    // An uncertainty that is no number, or none to weigh a shot by, is refused as well.
+    std::size_t told = messages_.size();
+    for (const char* uncertainty : {"wide", "0"}) {
+        type_shot(0, "40", 0, "600", uncertainty);
+        QTest::mouseClick(fit().fit, Qt::LeftButton);
+        ++told;
+        ASSERT_EQ(messages_.size(), told) << uncertainty;
+        EXPECT_NE(messages_.back().text.find("Shot 1: "), std::string::npos) << messages_.back().text;
+        EXPECT_EQ(fit().laws->rowCount(), 0) << uncertainty;
+        EXPECT_FALSE(fit().use->isEnabled()) << uncertainty;
+    }
+    EXPECT_NE(messages_[3].text.find("'wide'"), std::string::npos) << messages_[3].text;
 }
 
 TEST_F(FitWindowTest, AShotsFileThatCannotBeWrittenIsToldOnce) {
